A date format has no way to write the month by name: "mmm" and "mmmm" come out as the same two digits as "mm". Let "mmm" write the short month name and "mmmm" the full one, in the system locale's language and without the date separator character. When the short date format uses such a run, reading a short date should accept those names in any letter case as well as digits.

In formatDate the month branch only distinguishes a run of one from anything longer. So "mmm" and "mmmm" fall into the same case as "mm" and write two digits. Someone who wants "5 March 2024" cannot get it, because the longer runs are accepted without complaint and give a number. These two runs are the natural place for names, since "m" and "mm" already cover the numeric forms and must keep their output. I test for a run of three or more before the numeric month branch, so the shorter runs still reach the code they reach today.

The names should come from QLocale::system(), because the separators are also read from the system's locale. A fixed English table would be simpler, but it would mix an English month with another locale's punctuation. A run of three gives QLocale::ShortFormat, and anything longer gives QLocale::LongFormat.

Writing names is only half of the job, because the short date format is also used for reading, and the solar calendar control passes text to parseShortDate. Each part there goes through dateField, which takes ASCII digits only, so a month name returns -1 and the whole date is invalid. I try the digits first and fall back to a name only for the month position, and only when the short date format contains "mmm" in either case. With a numeric format such as "dd/mm/yyyy", a month name therefore stays rejected. Always accepting names would be more lenient, but it would change what existing callers get for such text.

Abbreviated names need some care, since a locale may write one with a trailing dot while its date separator is also a dot. "05.Apr..2024" would then split into four parts and could not be read back. I remove the date separator character from the name in the one helper that both writing and reading use, so the two sides agree by construction. The cost is that such an abbreviation also loses its dot in a format like "d mmm yyyy", which I accept for the sake of one consistent spelling. Matching ignores letter case and surrounding blanks, and either the short or the full name is accepted whichever run the format uses.

Take 5 March 2024, an English system locale, the separator '/' and the short format "dd/mmm/yyyy". Today the date is written as "05/03/2024", and reading "05/Mar/2024" gives an invalid QDate. With the new behaviour it is written as "05/Mar/2024", and that text, "05/march/2024" and "05/03/2024" all read as 5 March 2024. Tests should pin down both name lengths and a round trip over all twelve months. They should also check that a name is refused under "dd/mm/yyyy", and they should take the expected names from QLocale::system() so that they do not depend on the machine's language.

@@ -78,6 +78,28 @@
     return QStringLiteral("%1").arg(value, static_cast<int>(width), 10, QLatin1Char('0'));
 }
 
+/// The system locale's name of a month: the short one for a run of three, else the full one.
+QString monthName(int month, qsizetype run)
+{
+    QString name = QLocale::system().monthName(month, run == 3 ? QLocale::ShortFormat
+                                                               : QLocale::LongFormat);
+    // An abbreviation such as "Apr." would otherwise split in two where '.' separates the fields.
+    return name.remove(processFormats().dateSeparator);
+}
+
+/// Reads a month written by its short or full name, ignoring case and blanks around it; -1 when
+/// no month has that name.
+int monthNameField(const QString& text)
+{
+    const QString field = text.trimmed();
+    for (int month = 1; month <= 12; ++month) {
+        if (field.compare(monthName(month, 3), Qt::CaseInsensitive) == 0 ||
+            field.compare(monthName(month, 4), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return -1;
+}
+
 /// Reads one date field: ASCII digits only, blanks around it allowed; -1 when it is not one.
 int dateField(const QString& text)
 {
@@ -124,6 +146,9 @@
                        [&](QChar letter, qsizetype run) -> std::optional<QString> {
                            if (letter == QLatin1Char('d'))
                                return number(date.day(), run == 1 ? 1 : 2);
+                           // "mmm" gives "Mar" and "mmmm" gives "March" on an English system.
+                           if (letter == QLatin1Char('m') && run >= 3)
+                               return monthName(date.month(), run);
                            if (letter == QLatin1Char('m'))
                                return number(date.month(), run == 1 ? 1 : 2);
                            // 2024 gives "24" and 2005 gives "05"; a single 'y' also writes two
@@ -182,7 +207,11 @@
     for (qsizetype i = 0; i < 3; ++i) {
         // Example: with "dd/mm/yyyy", " 5/03/2024" splits into " 5", "03" and "2024", giving 5
         // March 2024.
-        const int value = dateField(parts.at(i));
+        int value = dateField(parts.at(i));
+        // A format that writes the month by name also reads it by name; digits stay accepted.
+        if (value < 0 && order.at(i) == QLatin1Char('m') &&
+            formats.shortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive))
+            value = monthNameField(parts.at(i));
         if (value < 0)
             return {};
         if (order.at(i) == QLatin1Char('d'))
